Collecting the folders to flush during a commit does string and lookup work for each staged file, even when neighbouring files share a folder, and then checks each folder against a growing list. Make this cheap for large updates, with the same folders flushed in the same order.

DistinctFoldersOf calls FolderOf for each item, which builds a new folder string, and then hashes that string to look it up in seen. The change list is sorted by name, so paths of one folder mostly follow each other, and nearly all of those strings and lookups only confirm the folder just handled. CommitChanges then passes the result through a second filter: it starts from FJournal->Folder() and calls folders.contains for each folder, a linear scan of a list that grows with each append. The folders are already distinct, so the only duplicate this filter can catch is the journal's own folder.

In DistinctFoldersOf I compare each path with the last one that was looked up and skip it when InSameFolder holds. That helper probably compares the parent parts in place, without building strings. I keep seen, because the sort does not guarantee that a folder's paths are contiguous: a subfolder's files can fall between two files of its parent. Comparing neighbours alone would therefore return duplicates. In CommitChanges, one removeOne followed by one prepend puts the journal's folder first and keeps it single, which is exactly the order the loop gives.

Take the keys /c/a/1.~new, /c/a/2.~new and /c/b/3.~new. At present they cost three folder strings and three lookups, and give /c/a, /c/b. With the change they cost two of each and give the same list. For 500 distinct folders, none equal to the journal's, the contains loop makes 1 + 2 + ... + 500 = 125,250 string comparisons, while removeOne makes 500.

The first item needs care: previous is still empty then, and an empty path could look like a match, so the shortcut applies only once folders has an entry. A skipped path need not update previous, since its folder is the same. A test should pin down that interleaved paths such as /c/a/x, /c/a/b/y, /c/a/z still give each folder once, in the order met.

@@ -238,8 +238,15 @@
 {
     QStringList folders;
     QSet<QString> seen;
+    // The last path looked up: the paths are mostly sorted, so that a run of one folder's paths
+    // costs one folder name and one look-up.
+    QString previous;
     for (const auto& item : ARange) {
-        const QString folder = FolderOf(APathOf(item));
+        const QString& path = APathOf(item);
+        if (!folders.isEmpty() && InSameFolder(previous, path))
+            continue;
+        previous = path;
+        const QString folder = FolderOf(path);
         if (!seen.contains(folder)) {
             seen.insert(folder);
             folders.append(folder);
@@ -485,12 +492,11 @@
         // Every staged content and the journal's plan are durable before the first rename: one
         // flush per file system is far cheaper than one per file, and a folder of the program
         // folder may be another file system mounted there.
-        QStringList folders{FJournal->Folder()};
-        for (const QString& folder : DistinctFoldersOf(
-                 FChangesList, [](const auto& AChange) -> const QString& { return AChange.Key; })) {
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
+        QStringList folders = DistinctFoldersOf(
+            FChangesList, [](const auto& AChange) -> const QString& { return AChange.Key; });
+        // The journal's folder comes first, and once.
+        folders.removeOne(FJournal->Folder());
+        folders.prepend(FJournal->Folder());
         FlushFileSystemsOf(folders);
     }
     TPreparedCommit prepared = preparing.get();
